The file dialog's list can go out of date while the dialog is open. If a listed file has been deleted meanwhile, Enter on it brings up the error box, and afterwards the list still offers the file. A subdirectory that can no longer be entered stays listed too.

After a refused choice, from the list or typed, the list should show what the directory holds now, if it can be read. The cursor should stay on its entry, or move to a neighbour if that entry is gone. A refused typed name must stay in the field for correction. A list that becomes empty should give up the focus.

The dialog reads a directory into `listing_` and from then on works from that copy. When the user presses Enter on a file, `enterSelectedEntry` calls `chooseIn` with `false` as its last argument, so a file that has vanished is reported and not created anew. That part is right. What is missing is the consequence: the error proves that the list may no longer match the directory, yet `enterSelectedEntry` shows the box, returns false, and leaves `listing_` untouched.

`runList` cannot do better at present, because the bool it receives has only two meanings. False covers both a directory that has been entered successfully and a choice that has failed, and in either case the loop just calls `drawInformation`. The user therefore returns to the same list and can press Enter on the same missing file again, with the same box as the result.

Subdirectories have the same problem in a quieter form. If entering or reading the directory gives an error, `enterSelectedEntry` returns false without a box. I want to keep that silence, since passing over such a directory is a stated choice in the code. But if the directory has really disappeared, its line should disappear as well; otherwise Enter simply seems to do nothing.

The typed name has a matching gap. `checkTypedName` handles `Acceptance::error` by returning `afterError`, and the list beside the field stays as it was read earlier. A name that was copied from the list into the field and then refused leaves the same stale entry on show, so the refresh belongs on this path too.

The class already has a type that separates the outcomes: `Acceptance`, with `accepted`, `relisted` and `error`. I let `enterSelectedEntry` return it as well. Then `runList` can tell a successful step into a directory from a refusal, and the file branch can use `failed`, which shows the box and answers `Acceptance::error`. This is simpler than a second bool or a flag member that someone has to clear.

The refresh itself is a new method, `rereadListing`. It reads the current directory with the current pattern into a local `DirListing` and replaces the old one only if the read succeeds. If the directory cannot be read, it answers false and the old list stays. A second box would add little at that point, because the refusal that led there has already been handled.

Reusing `relistIn` with the current directory looks tempting, but it does not fit. It answers `relisted` on success, and as the way into another directory it probably also sends the cursor back to the top and reports a failed read through `failed`. In a long directory, losing the position after an error box would be a nuisance. A refused choice in an unchanged directory should leave the cursor exactly where it was.

So the position has to be carried over by entry and not by index. The helper `placeInListing` looks for the first entry that stands at or after the old one in listing order. The listing holds files first, then subdirectories, each part sorted by name with `dosNameLess`, so the helper compares the kind first and the name second. If the old entry is still there, this finds it; if it is gone, it finds the entry that followed it. Past the end it falls back to the last entry.

Take a listing of `A.ZKS`, `B.ZKS`, `C.ZKS` and `SUB`, with `top_` 0 and `selected_` 1, and suppose `B.ZKS` has been deleted outside the dialog. Under the present lines, Enter shows the box and the list keeps all four entries with `B.ZKS` selected. Under the new lines, the fresh listing is `A.ZKS`, `C.ZKS`, `SUB`. The search passes `A.ZKS`, stops at `C.ZKS` with index 1, and `top_` stays 0. The name field then shows `C.ZKS`, because the list path fills it from the selection.

The scroll position moves by the same amount as the selection, so the cursor keeps its cell on the screen where it can. With 17 entries, `top_` 16 and `selected_` 16, losing the last entry leaves 16. The search runs off the end at 16, the result is held to 15, and `top_` becomes 16 + 15 - 16, which is 15. When the sum would fall below zero it is held at 0, and the cursor is then still inside the window, because it has only moved closer to the top. If nothing has changed, both values come out as they went in.

An empty result needs care. If the only entry vanishes, the helper answers 0 and both values become 0, but `enterSelectedEntry` indexes `listing_.entries` with `selected_`, so the list must not go on reading keys. After every Enter that has not chosen a file, `runList` therefore checks whether the listing is empty. If it is, the list is drawn without its focus colours and the method returns `kNextControl`, as Tab does. The same check also covers stepping into a directory that turns out to list nothing.

The two callers differ in one respect: the name field. In the list, the field always follows the selected entry, so `runList` fills it again and redraws it. After a refused typed name, the text must stay so that the user can correct it, so `checkTypedName` redraws only the list and the information lines. That is why `rereadListing` draws nothing itself and only reports whether there is something new to draw.

The cost is one more directory read after a refusal, which happens at the user's pace, so I do not try to skip it for errors that come purely from the spelling of a typed name. Treating all refusals alike keeps the rule easy to state. The callers of `runFileDialog` are not affected: they still get a host path on a choice and nothing on a cancel, because the refresh changes neither the current directory nor the pattern.

The tests should remove a listed file while the dialog is open, press Enter on it, dismiss the box and check that the entry is gone, that the following one is selected, and that its name is in the field. Further cases are a vanished subdirectory, which must leave the list without a box; a single entry that vanishes, after which the focus is on the next control; a refused typed name, which must still be in the field; and a refusal in an unchanged, scrolled listing, where the position must not move. With a file system whose listing fails during the refresh, the old list should remain.

@@ -128,6 +128,20 @@
   return true;
 }
 
+// The index in `listing` of the entry that `wanted` was in an earlier listing of the same
+// directory. When it is gone, the index of the entry that followed it, or else of the last one; 0
+// in an empty listing.
+int placeInListing(const DirListing& listing, const DirEntry& wanted) {
+  const auto atOrAfter = [&wanted](const DirEntry& entry) {
+    // The files stand before the directories, and each part is sorted by name.
+    if (entry.isDirectory() != wanted.isDirectory()) return entry.isDirectory();
+    return !dosNameLess(entry.name, wanted.name);
+  };
+  const auto place = std::find_if(listing.entries.begin(), listing.entries.end(), atOrAfter);
+  const int index = static_cast<int>(place - listing.entries.begin());
+  return std::max(std::min(index, listing.count() - 1), 0);
+}
+
 // `text` right-aligned in `width` cells.
 std::string rightAligned(std::string text, std::size_t width) {
   // Text that already fills the width is returned whole, not cut, so callers must bound its length
@@ -142,8 +156,9 @@
 }
 
 // One run of the dialog. The listing, the scroll position and the name buffer are shared by the
-// drawing code and the handlers, so a change to the listing must be followed by a reset of `top_`
-// and `selected_` before anything is drawn from them.
+// drawing code and the handlers, so a new listing needs a `top_` and `selected_` that fit it before
+// anything is drawn from them: both are reset for another directory or pattern, and
+// `rereadListing` carries them over when the same directory is read again.
 class FileDialog {
  public:
   FileDialog(Windows& windows, FileSystem& files, FileServices& services,
@@ -275,7 +290,12 @@
       case Acceptance::relisted: showNewListing(); return afterNewListing;
       case Acceptance::error: break;
     }
-    // Nothing is shown here: where an error has a box, `failed` has already displayed it.
+    // No box is shown here: where an error has one, `failed` has already displayed it. The list is
+    // brought up to date, but the typed text stays in the field to be corrected.
+    if (rereadListing()) {
+      drawList();
+      drawInformation();
+    }
     return afterError;
   }
 
@@ -317,18 +337,33 @@
         listFocus_ = false;
         return DialogResult::kCancel;
       } else if (key.is(keys::kEnter)) {
-        if (enterSelectedEntry()) {
+        const Acceptance outcome = enterSelectedEntry();
+        if (outcome == Acceptance::accepted) {
           listFocus_ = false;
           return DialogResult::kAccept;
         }
+        // The refused entry may have vanished from the host, so the directory is read again. The
+        // name field follows the selection here, as it does for the movement keys.
+        if (outcome == Acceptance::error && rereadListing()) {
+          fillNameFromSelection();
+          drawList();
+          drawInputField(windows_, field_);
+        }
         drawInformation();
+        // An empty list has no entry for the keys to work on, so it passes the focus on as Tab
+        // does.
+        if (listing_.empty()) {
+          listFocus_ = false;
+          drawList();
+          return DialogResult::kNextControl;
+        }
       }
     }
   }
 
   // Enter on the selected entry: a directory is entered and listed, a file chosen.
-  // True when a file was chosen.
-  bool enterSelectedEntry() {
+  // After an error the old listing is still in place, and the caller reads it again.
+  Acceptance enterSelectedEntry() {
     // This reference points into `listing_` and dangles once a new listing is moved in below, so
     // the entry must not be used after that.
     const DirEntry& entry = listing_.entries[static_cast<std::size_t>(selected_)];
@@ -337,22 +372,20 @@
       DirListing listing;
       DosErrorCode error = enterDirectory(files_, hostRoot(), next, entry.name);
       if (error == 0) error = readListing(next, pattern_, listing);
-      if (error != 0) return false;  // a directory that cannot be entered is passed over
+      // A directory that cannot be entered is passed over without an error box.
+      if (error != 0) return Acceptance::error;
       services_.currentDirectory = std::move(next);
       listing_ = std::move(listing);
       showNewListing();
       drawInputField(windows_, field_);
-      return false;
+      return Acceptance::relisted;
     }
     // The name comes from the listing, so a file that has vanished since is reported and not
     // created anew, whatever the spec allows for typed names.
     const ChosenFile choice = chooseIn(current(), entry.name, false);
-    if (choice.error != 0) {
-      showDosError(windows_, choice.error);
-      return false;
-    }
+    if (choice.error != 0) return failed(choice.error);
     choose(entry.name, choice.hostPath);
-    return true;
+    return Acceptance::accepted;
   }
 
   // The text of the name field, taken as a path.
@@ -429,6 +462,25 @@
     return Acceptance::relisted;
   }
 
+  // Reads the directory on show again after a refusal, since the host may have changed it. The
+  // cursor stays on its entry or goes to a neighbour when the entry is gone. Nothing is drawn
+  // here. False when the directory cannot be read; the old listing then stays, without a further
+  // error box.
+  bool rereadListing() {
+    DirListing listing;
+    if (readListing(current(), pattern_, listing) != 0) return false;
+    // A typed name can be refused beside an empty list, which has no entry to look for.
+    int selected = 0;
+    if (!listing_.empty())
+      selected = placeInListing(listing, listing_.entries[static_cast<std::size_t>(selected_)]);
+    // The window moves along with the cursor, which so keeps its cell on the screen unless too few
+    // entries are left above it.
+    top_ = std::max(top_ + selected - selected_, 0);
+    selected_ = selected;
+    listing_ = std::move(listing);
+    return true;
+  }
+
   const DosPath& current() const { return services_.currentDirectory; }
   const std::string& hostRoot() const { return services_.startupHostPath; }
 
